When printing to PDF cannot write its file, the user gets the same sentence, "Не удаётся записать файл …", whether the name belongs to a folder, the file is write-protected, its folder is missing or closed to writing, or the finished document cannot take the file's place. A failed new page even names the printer "PDF" instead of the file.

The message should name the file and add the cause where it can be determined, so that the user knows what to correct. The existing sentence should stay as the beginning. When a job fails, the exception type and the texts for other printers must stay as they are.

BeginDoc refuses an unusable target in a single condition: info.isDir(), or a file that exists and is not writable. Both halves throw EPrinterError with the text "Не удаётся записать файл %s". The code knows which half was true, but that knowledge is lost before the message is built, so the user learns that the file cannot be written and nothing more.

The same text returns when the QTemporaryFile cannot be opened. This case is the most misleading one, because the temporary file lives in the target's folder and the obstacle is usually the folder, not the file. A user who reads that labels.pdf cannot be written may try another file name in the same folder and fail again.

The failure at the start of painting and the failure at the end of EndDoc use that sentence too. At the end of EndDoc there is a further question that the message leaves open: whether an earlier file of the same name survived. The class promises that it does, and the user should be told so at the moment when it matters.

NewPage has a different weakness. It always reports "Не удалось начать новую страницу на принтере %s" with Name(), and for the built-in printer that name is "PDF". The user chose a file, not a device, so the file is the useful thing to name. For a CUPS printer the present text is right and I leave it alone.

EPrinterError carries Format and Argument separately so that windows can show the text in the interface language, and Format holds at most one "%s". That rules out putting a second argument, such as the folder path or an error string from Qt, into the message. It also speaks against gluing a sentence and a reason together at run time, because a translator needs the whole sentence. I therefore give each cause its own complete literal with one "%s".

I keep the old sentence as the beginning of every file message and put the reason after a colon. The messages then read as one family, and the plain sentence remains for the case in which no cause can be determined. Code that looks only at the beginning of the text also continues to match for the file errors that BeginDoc and EndDoc raise today.

The literals could stand at their throw statements, as they do now, but then one sentence would be repeated in many places with small variations. I prefer a small FileProblem enum and one function, FileProblemFormat, that maps it to the text. FileError then builds the exception. All the wording for the output file stands together, which makes it easy to review and to translate.

The causes must not change the decisions. Splitting the first condition into two tests keeps the set of refused targets the same, since a folder is refused first and an unwritable existing file second. For the temporary file, I look at the folder only after open() has failed. Testing the folder beforehand would be a new refusal with its own mistakes, whereas looking afterwards can at worst give a less precise reason.

FolderProblem distinguishes a path that is not a directory from a directory that is not writable. I word the first as "не найдена" rather than "не существует", because isDir() can also be false when a parent directory cannot be searched. If the folder looks normal, for example because something other than permissions stopped the creation, the function returns Unknown and the user gets the plain sentence instead of a guess.

After EndDoc has failed to place the file, PlacementProblem looks at the target as it is then. A directory under that name gets the folder text, and an existing file gets the statement that the earlier file is unchanged. If there is neither, the folder is examined in the same way as in BeginDoc. I test ended before placed, so an unfinished document is reported as such. I still have to check that placed can never be true when ended is false, because only then does the extra test leave the set of failures unchanged.

Take the target /srv/labels/labels.pdf with no folder /srv/labels. Today the failed open() gives "Не удаётся записать файл /srv/labels/labels.pdf". With the new text it gives "Не удаётся записать файл /srv/labels/labels.pdf: папка для него не найдена". If the folder exists and labels.pdf is write-protected, today's message is identical to the first one, while the new message ends in ": он защищён от записи".

For the same target, a refused new page today reads "Не удалось начать новую страницу на принтере PDF". It becomes "Не удаётся записать файл /srv/labels/labels.pdf: не удалось начать новую страницу". NewPage can take the path from target_, which the header describes as the output file of the open job. The printer's own outputFileName() would be wrong here, since during a job it names the temporary file.

The effect on callers is limited to text. The exception type stays EPrinterError and Argument is still the target, except in NewPage for the built-in printer, where it changes from the printer name to the file. The windows probably look up a translation by the exact Format, so the new sentences need entries there, and until then they would probably appear in Russian. That has to be checked where the errors are shown, along with any test that compares the full text.

A test should pin down the Format and Argument for a target that is a directory, for a write-protected file and for a target in a missing folder. It should also check that each Format contains "%s" once and begins with the old sentence. To reach EndDoc's branch, a test can create a directory under the target's name while the job is open and expect the folder text. The permission cases need an ordinary user account, because root can write regardless of the mode bits.

@@ -25,6 +25,70 @@
 #include <stdexcept>
 
 namespace printing {
+
+namespace {
+// What kept the built-in printer from writing its output file.
+enum class FileProblem {
+    Unknown,
+    IsFolder,
+    ReadOnly,
+    FolderMissing,
+    FolderReadOnly,
+    NotStarted,
+    NoNewPage,
+    NotFinished,
+    NotReplaced,
+};
+
+// The text for the user. Each one is a whole sentence with one "%s" for the file, so that it can
+// be translated as it stands, and each begins alike, with the cause after the colon.
+QString FileProblemFormat(FileProblem problem) {
+    switch (problem) {
+        case FileProblem::IsFolder:
+            return QStringLiteral("Не удаётся записать файл %s: так называется папка");
+        case FileProblem::ReadOnly:
+            return QStringLiteral("Не удаётся записать файл %s: он защищён от записи");
+        case FileProblem::FolderMissing:
+            return QStringLiteral("Не удаётся записать файл %s: папка для него не найдена");
+        case FileProblem::FolderReadOnly:
+            return QStringLiteral("Не удаётся записать файл %s: его папка защищена от записи");
+        case FileProblem::NotStarted:
+            return QStringLiteral("Не удаётся записать файл %s: не удалось начать документ");
+        case FileProblem::NoNewPage:
+            return QStringLiteral("Не удаётся записать файл %s: не удалось начать новую страницу");
+        case FileProblem::NotFinished:
+            return QStringLiteral("Не удаётся записать файл %s: не удалось завершить документ");
+        case FileProblem::NotReplaced:
+            return QStringLiteral("Не удаётся записать файл %s: прежний файл остался без изменений");
+        case FileProblem::Unknown:
+            break;
+    }
+    return QStringLiteral("Не удаётся записать файл %s");
+}
+
+EPrinterError FileError(FileProblem problem, const QString& file) {
+    return EPrinterError(FileProblemFormat(problem), file);
+}
+
+// Asked only after a failure: what is wrong with the folder the file was to be written in.
+FileProblem FolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return FileProblem::FolderMissing;
+    return info.isWritable() ? FileProblem::Unknown : FileProblem::FolderReadOnly;
+}
+
+// Asked only after a failure: why the finished document could not take the name of the file.
+FileProblem PlacementProblem(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isDir())
+        return FileProblem::IsFolder;
+    // A file found here is the earlier one, which the job has not touched.
+    if (info.exists())
+        return FileProblem::NotReplaced;
+    return FolderProblem(info.absolutePath());
+}
+}  // namespace
 
 // Every instance starts on a printer, so printer_ is set from construction on.
 SystemPrinter::SystemPrinter() { SelectDefault(); }
@@ -215,8 +279,10 @@
         const QFileInfo info(target);
         // A directory, or an existing file that cannot be written, is refused before any job
         // starts; a file that does not exist yet is accepted.
-        if (info.isDir() || (info.exists() && !info.isWritable()))
-            throw EPrinterError(QStringLiteral("Не удаётся записать файл %s"), target);
+        if (info.isDir())
+            throw FileError(FileProblem::IsFolder, target);
+        if (info.exists() && !info.isWritable())
+            throw FileError(FileProblem::ReadOnly, target);
         // The job is written beside the file and takes its place when complete.
         QTemporaryFile partial(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                                QStringLiteral(".XXXXXX"));
@@ -224,8 +290,9 @@
         // ".<name>.XXXXXX" in the target's folder, and QPrinter then writes to it by name. Being
         // in the same folder keeps the later rename on one file system.
         partial.setAutoRemove(false);
+        // The temporary file has a new name, so the folder is the likely obstacle.
         if (!partial.open())
-            throw EPrinterError(QStringLiteral("Не удаётся записать файл %s"), target);
+            throw FileError(FolderProblem(info.absolutePath()), target);
         partial.close();
         // Set before painting begins, so a failure below can give the printer its file name back
         // through dropPartialFile.
@@ -239,7 +306,7 @@
             // Copied because dropPartialFile clears target_.
             const QString target = target_;
             dropPartialFile();
-            throw EPrinterError(QStringLiteral("Не удаётся записать файл %s"), target);
+            throw FileError(FileProblem::NotStarted, target);
         }
         throw EPrinterError(QStringLiteral("Не удалось начать печать на принтере %s"), Name());
     }
@@ -275,8 +342,11 @@
         partialFile_.clear();
     // On failure the temporary file is removed and any earlier target file stays untouched.
     dropPartialFile();
+    // An unfinished document is told apart from a finished one that could not be put in place.
+    if (!ended)
+        throw FileError(FileProblem::NotFinished, target);
     if (!placed)
-        throw EPrinterError(QStringLiteral("Не удаётся записать файл %s"), target);
+        throw FileError(PlacementProblem(target), target);
 }
 
 void SystemPrinter::dropPartialFile() {
@@ -292,8 +362,12 @@
 void SystemPrinter::NewPage() {
     if (!painter_)
         throw std::logic_error("NewPage outside a print job");
-    if (!printer_->newPage())
-        throw EPrinterError(QStringLiteral("Не удалось начать новую страницу на принтере %s"), Name());
+    if (printer_->newPage())
+        return;
+    // The user of the built-in printer chose a file, so the message names that and not "PDF".
+    if (builtInPdf_)
+        throw FileError(FileProblem::NoNewPage, target_);
+    throw EPrinterError(QStringLiteral("Не удалось начать новую страницу на принтере %s"), Name());
 }
 
 void SystemPrinter::Abort() {
